In the conclusion page tests, a check on a saved file can pass although the save under test did not write it. A missing file reads like an empty one, and an RTF file from an earlier save can satisfy a later case of the naming test. Both must fail, or lost documents go unnoticed.

ReadFile calls ReadWholeFile and drops its result. ReadWholeFile clears the string first and returns TReadResult::NotFound for a file that does not exist, so the caller gets an empty string, exactly as it would for an existing file of zero bytes. The comment above ReadFile leaves it to the caller to look at the bytes, but that cannot help a caller whose expected content is itself empty. A comparison with an expected empty backup, for example, passes whether or not the backup was made.

The naming test has a related gap. The chosen names "report" and "report.rtf" both lead to the file "report.rtf" in one shared folder. By the time "report.rtf" is chosen, the file from the earlier case is already there and starts with the RTF signature. If that later click wrote nothing, ReadFile would return the earlier bytes, rfind would still give 0, and the case would pass.

For the first gap I put the check into ReadFile rather than adding fs::exists beside individual comparisons, because the ambiguity arises there. A path that does not exist gives "" and no failure today; with the check it still gives "", but the test fails and the message names the path. An existing empty file gives "" and passes in both versions. This makes an existing file a requirement for every caller. That is probably what they all want already, since tests for an absent file can ask fs::exists. EXPECT_TRUE fits here because ReadFile returns a value, which rules out a fatal assertion.

For the second gap I overwrite a file that is already there with the bytes "old" before clicking. If the save does nothing, rfind returns npos instead of 0 and the case fails; a working save replaces the bytes and passes. I prefer this to deleting the file, because the case then still exercises saving over an existing file. Files that do not exist yet are not created in advance, so a save under the wrong name still shows up as a missing file, now with its path. The set of files in the folder stays the same, so a count of them is not affected.

@@ -55,11 +55,11 @@
   }
 }
 
-// The result of ReadWholeFile is not passed on, so a caller that needs the file to exist has to
-// check the bytes it gets.
+// The bytes of a file that has to be there. A file that is missing or cannot be read fails the
+// test here; by its bytes alone a missing file would look the same as an empty one.
 std::string ReadFile(const fs::path& Path) {
   std::string Bytes;
-  ReadWholeFile(Path, Bytes);
+  EXPECT_TRUE(ReadWholeFile(Path, Bytes) == TReadResult::Ok) << "cannot read " << Path.string();
   return Bytes;
 }
 
@@ -502,9 +502,14 @@
       {"отчёт.rtf.old", "отчёт.rtf.old"},
   };
   for (const auto& [Chosen, Written] : Cases) {
+    const fs::path File = Out / fs::u8path(Written);
+    // "report" and "report.rtf" lead to the same file. One left by an earlier case loses its RTF
+    // content first, so that only the save of this case can bring the signature back.
+    if (fs::exists(File))
+      WriteBytes(File, "old");
     H.SaveName = PathToQString(Out / Chosen);
     H.Page->ToolButton10->click();
-    const std::string Bytes = ReadFile(Out / fs::u8path(Written));
+    const std::string Bytes = ReadFile(File);
     // rfind with start 0 can match only at the very beginning, so this tests for the RTF signature
     // as a prefix.
     EXPECT_EQ(Bytes.rfind("{\\rtf1", 0), 0u) << Written;
